The test for a read-only program folder that holds the tables has two faults in its own setup. When the tests run as an ordinary user, its temporary directory cannot be fully deleted afterwards, so each run leaves a folder behind. When they run as root, the outcome depends on the umask of the shell: a strict one hides the files from the unprivileged child, and a fully open one leaves the folder writable for it. The test should clean up after itself and give the same answer under any umask. What it checks about the program should stay as it is.

The test takes the write bits off the folder that holds the executable and then never gives them back. Deleting a file needs write permission on the folder that contains it. For an ordinary user, `bin` therefore still refuses to release `rokuvane` and the two tables when `TempDir` is destroyed. `TempDir` calls `remove_all` with an ignored `std::error_code`, so the failure is silent and the only sign is a leftover directory. Root does not notice, because modes do not bind it.

The second fault concerns the root case. `AsUnprivilegedUser` then forks a child that becomes "nobody", and its header says that the files it uses must be readable by everyone. The test opens up `data` with `fs::perms::all`, but it does nothing of the kind for the prefix or for the temporary directory itself. Those get whatever the umask of the calling shell allows, so the requirement is met only by luck.

Two umask values show this as root. With 077, the folders are created as 0700, so "nobody" cannot even search the temporary directory, and the check cannot succeed. With 000, `bin` is created as 0777, and taking away only `owner_write` and `group_write` leaves 0557. "Nobody" can still write there, so the program is probably right to choose `kBesideProgram`, and the test fails although the program has done nothing wrong. With the new lines, both runs create the folders as 0755, and `bin` becomes 0555 for the duration of the test.

For the first fault I want the mode restored by a destructor and not by a call at the end of the test. `ResolveProgramDirectory` can throw, and for an ordinary user the check runs in the test's own process, so an exception would skip a trailing `fs::permissions` call. A small `ReadOnlyFolder` class remembers the mode, removes the write bits and puts the old mode back. Since it is declared after `temp`, it is destroyed first, and `bin` is back at 0755 by the time `remove_all` runs. Making `TempDir` repair modes before deleting would also work, but that is shared support code, and this test is the one that changes the folder's mode.

For the second fault I fix the umask to 022 for the length of the test with a `ScopedUmask` that restores the earlier value. The alternative is to walk the tree and add read and search permission for others to each entry, which is longer and has to be kept in step with whatever the setup writes. `umask` comes from `<sys/stat.h>`, which is already included. The guard has to stand before `TempDir temp`, because the top directory must be searchable too, and a comment says so. The forked child inherits the same umask, which does no harm, since it only has to create its own files under `data`.

`ReadOnlyFolder` removes all three write bits, including `others_write`. Under the 022 umask that last bit is already clear, but a class with this name should be correct without relying on the other guard. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw, and that is why `<system_error>` is included. If restoring did fail, the result would be no worse than the leftover directory of today.

One dependency remains. If the system's temporary directory is itself closed to other users, the unprivileged child still cannot reach the files when the tests run as root. That is a property of the machine, not of the umask, and a test should not change modes outside its own directory, so I leave it alone.

The assertion keeps its exact meaning: the layout must be `kPerUser`, the program directory must be `data / "rokuvane"`, and `gensen.dat` must have been seeded there. I add no separate test for the two guards, since they are a few lines each. What is worth checking by hand is a run as an ordinary user that leaves no `rokuvane-test-` directory behind, and runs as root under umask 077 and 000.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -32,6 +33,41 @@
     WriteFile(folder / "withholding" / name, "shipped " + name);
   }
 }
+
+// Sets the umask of the process for one scope, so that the modes of the files a test makes do
+// not depend on the shell it is started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Takes the write permission of a folder from everyone for one scope. The mode is given back
+// afterwards: else TempDir, run by an ordinary user, could not remove what the folder holds.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 // An installed prefix: bin/rokuvane and share/rokuvane with the shipped data.
 fs::path InstallInto(const fs::path& prefix, const std::vector<std::string>& rule_files) {
@@ -141,13 +177,14 @@
 TEST(ResolveProgramDirectoryTest, ReadOnlyFolderWithTablesIsTreatedAsInstalled) {
   // Tables in a folder the user cannot write (a system-wide copy) do not make it the program
   // directory: the settings file and the tax table must be writable.
+  // Set before the temporary directory is made: the unprivileged user must get into that too.
+  const ScopedUmask readable_by_everyone(022);
   TempDir temp;
   const fs::path executable = InstallInto(temp / "prefix", {"2026.txt"});
   WriteShippedData(executable.parent_path(), {});
   const fs::path data = temp / "data";
   fs::create_directories(data);
-  fs::permissions(executable.parent_path(), fs::perms::owner_write | fs::perms::group_write,
-                  fs::perm_options::remove);
+  const ReadOnlyFolder read_only_bin(executable.parent_path());
   fs::permissions(data, fs::perms::all, fs::perm_options::add);
 
   EXPECT_TRUE(testing::AsUnprivilegedUser([&] {
